The curved-surface render tests can tell that an output pixel came from a fill, but not which colour it received. A wrong pipe wall or raster fill colour therefore passes as long as the opacity is right. The tests should check the channel values that the fills write, including on layers with more than three channels, where the further channels must be 0. They should also cover rendering the pipe with the wall off, which edge the wall colour is averaged from, and the two raster fill treatments that have no case yet.

The recorder behind these tests stores three things for each output pixel: the sampled position in `sx` and `sy`, and the opacity in `written`. When a pixel comes from a fill, `write` puts NaN into both coordinates and the channel values are lost. A test can therefore say that something was filled, but it cannot say with what.

The raster treatment test shows the gap clearly. It calls `renderRaster` with the fill `{1, 2, 3}`, then compares the opacity at (0, 0) and checks for NaN. For `kRasterColour2` those checks give 0xFFFF and NaN, and they would give the same if the loop wrote `{3, 2, 1}` or black. The three numbers that the test passes in never influence its result.

The pipe wall test has the same weakness in a less obvious form. It checks that the last ten pixels of row 20 are opaque and were not sampled, which says nothing about their colour. The wall average itself is 1019, 2019, 3019 for that setup, but nothing ties that average to the pixels that are written.

The natural remedy is for the recorder to keep what it already receives. I add a `fills` vector with one entry per pixel. It holds the channel values in plane order when the pixel came from a fill, and it stays empty when the pixel was sampled or never touched. An empty entry needs no extra flag, because a fill always carries at least one channel value.

An alternative is to keep the values of every written pixel, sampled ones included. I decide against that, because in this recorder the values of a sample are only bookkeeping: they carry the call's index and the marker 0xABCD. Exposing them would invite tests to compare numbers that mean nothing. With fills alone, `fills[i].empty()` also answers whether a written pixel was sampled.

The radial loops can write one pixel more than once, since mirrored positions coincide on the centre lines. For that reason `write` clears the entry before it fills it, so that the entry describes the last write just as `sx`, `sy` and `written` do. Without the clear, a second fill would append to the first one and give a list of double length.

While the pixel is at hand, `write` also expects `p.size()` to equal `channelCount`. The render loops build their sample pixel and their fill pixels from `channels()`, so this holds for the default of 3 and for any larger count. It turns the channel count into something that every test writing pixels through the recorder checks, instead of a number that is only handed over.

That makes layers with more than three channels worth testing. `fillPixel` takes the first three values as given and writes 0 into the rest. For a five-channel layer whose source reads 1000, 2000, 3000, 4000 and 5000, the wall must come out as 1000, 2000, 3000, 0, 0. The 4000 and 5000 make the case useful, because a wall that averaged the further channels as well would show them. I do not render with fewer than three channels, since the recorder's `sample` writes three values.

The wall colour also depends on which edge line is read, and I want that pinned down with numbers that cannot be confused. On a 4 x 3 area at (10, 10) I use 1000 * c + 10 * x + y as the source value. Direction 0 with viewpoint 100 reads column 13, whose mean is 130 + 11 = 141 in the first channel. Viewpoint 0 or -100 reads column 10 and gives 111. Viewpoint 0 deserves its own case, because the far edge is taken only when the viewpoint is greater than 0.

For direction 1 the line is a row. With viewpoint 100 it is row 12, where the four values sum to 508 and the integer average is 127. With viewpoint -100 it is row 10, where the sum is 500 and the average is 125. Swapping the axes or the sides changes the number in each of these cases. Two short checks complete the picture: a one-channel layer gives 141, 0, 0, and a fully transparent line gives zeros because there is no pixel to average.

With the wall off, the pipe loop should leave uncovered pixels alone, so that the layer's own value shows. Rather than repeat the geometry, I render the same pipe twice, once with the wall and once without. Where the first run holds a sample, the second must hold the same position and opacity. Where the first run holds a fill, the second must still have -1 in `written`. I also require at least ten such pixels, which the ten wall pixels of row 20 already guarantee, so the comparison cannot pass without testing anything.

In the raster table each case gains the expected fill. `kRasterClear` and the unknown treatment 9 expect 0, 0, 0 at opacity 0, while the wrap and edge treatments expect an empty list. I add rows for `kRasterColour1` and `kRasterBackground`, which are absent from the table today and must behave like `kRasterColour2`. With the new check, a `kRasterColour2` pixel written as `{3, 2, 1}` fails, whereas under the present checks it passes.

The table only looks at pixel (0, 0), so I add one raster test that walks the whole 50 x 20 area on a five-channel layer. It works out each source with `rasterRowWave` and `rasterSourceInRow`, the same calls that the render loop makes, and decides from the result whether the pixel is covered. Covered pixels must be samples at that position, and the others must hold 7, 8, 9, 0, 0. The work area starts at the origin, so adding and subtracting its corner does not disturb the comparison.

The existing expectations all stay, and the recorder's other members keep their meaning. The comment above the recorder has to mention the new values, since it lists what is stored per pixel. The memory cost is one small vector per output pixel, which does not matter for areas of this size.

@@ -14,12 +14,17 @@
 
 using curve::WorkArea;
 
+// The channel values of one pixel in plane order.
+using Values = std::vector<uint16_t>;
+
 // Records, per output pixel of the work area, the position it was sampled at (NaN when it was
-// written from a fill) and the opacity written; the sample's values carry the call's index.
+// written from a fill), the channel values of a fill and the opacity written; the sample's
+// values carry the call's index.
 struct SampleRecorder {
     WorkArea work;
     std::vector<float> sx, sy;
     std::vector<int32_t> written;  // opacity written, -1 when untouched
+    std::vector<Values> fills;     // a fill's values, empty when sampled or untouched
     std::vector<std::array<float, 2>> calls;
     int32_t channelCount = 3;
     int32_t progressRows = 0, steps = 0;
@@ -32,6 +37,7 @@
         sx.assign(n, 0);
         sy.assign(n, 0);
         written.assign(n, -1);
+        fills.resize(n);
     }
     size_t at(int32_t x, int32_t y) const {
         return static_cast<size_t>(y - work.top) * static_cast<size_t>(work.width()) +
@@ -54,6 +60,11 @@
         const bool fromSample = p.get(2) == 0xABCD && index < calls.size();
         sx[i] = fromSample ? calls[index][0] : std::numeric_limits<float>::quiet_NaN();
         sy[i] = fromSample ? calls[index][1] : std::numeric_limits<float>::quiet_NaN();
+        // Sample or fill, a pixel carries one value per channel of the layer.
+        EXPECT_EQ(p.size(), channelCount) << x << "," << y;
+        fills[i].clear();  // mirrored pixels can be written twice: the last write counts
+        if (!fromSample)
+            for (int32_t c = 0; c < p.size(); ++c) fills[i].push_back(p.get(c));
     }
     uint16_t sourceOpacity(int32_t x, int32_t y) { return opacityAt ? opacityAt(x, y) : 0xFFFF; }
     uint16_t sourceValue(int32_t c, int32_t x, int32_t y) {
@@ -226,6 +237,66 @@
     }
 }
 
+TEST(CurvePipe, WallColourComesFromTheEdgeTheViewerSees) {
+    struct Case {
+        int32_t direction;
+        int32_t viewpoint;
+        std::array<uint16_t, 3> wall;
+    };
+    // Columns 10..13, rows 10..12; the far edge only for a viewpoint above 0.
+    const Case cases[] = {{0, 100, {141, 1141, 2141}},   // column 13
+                          {0, 0, {111, 1111, 2111}},     // column 10
+                          {0, -100, {111, 1111, 2111}},  // column 10
+                          {1, 100, {127, 1127, 2127}},   // row 12, 127 truncated
+                          {1, -100, {125, 1125, 2125}}};  // row 10
+    SampleRecorder r(area(10, 10, 4, 3));
+    r.sourceAt = [](int32_t c, int32_t x, int32_t y) { return uint16_t(1000 * c + 10 * x + y); };
+    for (const Case& c : cases)
+        EXPECT_EQ(curve::pipeWallColour(r, r.work, {c.direction, c.viewpoint, 0}), c.wall)
+            << c.direction << " " << c.viewpoint;
+    // A layer of one channel has no second and third average.
+    r.channelCount = 1;
+    EXPECT_EQ(curve::pipeWallColour(r, r.work, {0, 100, 0}), (std::array<uint16_t, 3>{141, 0, 0}));
+    // A wholly transparent line has nothing to average.
+    r.channelCount = 3;
+    r.opacityAt = [](int32_t, int32_t) { return uint16_t(0); };
+    EXPECT_EQ(curve::pipeWallColour(r, r.work, {0, 100, 0}), (std::array<uint16_t, 3>{0, 0, 0}));
+}
+
+TEST(CurvePipe, WallLeavesTheChannelsAfterTheThirdZero) {
+    SampleRecorder r(area(10, 10, 40, 20));
+    r.channelCount = 5;
+    r.sourceAt = [](int32_t c, int32_t, int32_t) { return uint16_t(1000 * (c + 1)); };
+    curve::renderPipe(r, r.work, {0, 100, 0}, true);
+    // Row 20 shifts 10 columns: the wall starts at column 40.
+    EXPECT_TRUE(r.fills[r.at(39, 20)].empty());
+    for (int32_t x = 40; x < 50; ++x)
+        EXPECT_EQ(r.fills[r.at(x, 20)], (Values{1000, 2000, 3000, 0, 0})) << x;
+}
+
+TEST(CurvePipe, WallOffLeavesTheUncoveredPixelsUntouched) {
+    const curve::PipeSettings pipe{0, 100, 0};
+    SampleRecorder on(area(10, 10, 40, 20));
+    SampleRecorder off(area(10, 10, 40, 20));
+    curve::renderPipe(on, on.work, pipe, true);
+    curve::renderPipe(off, off.work, pipe, false);
+    int32_t uncovered = 0;
+    for (int32_t y = 10; y < 30; ++y)
+        for (int32_t x = 10; x < 50; ++x) {
+            const size_t i = on.at(x, y);
+            if (!on.fills[i].empty()) {
+                ++uncovered;
+                EXPECT_EQ(off.written[i], -1) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(off.written[i], on.written[i]) << x << "," << y;
+            EXPECT_EQ(off.sx[i], on.sx[i]) << x << "," << y;
+            EXPECT_EQ(off.sy[i], on.sy[i]) << x << "," << y;
+        }
+    EXPECT_GE(uncovered, 10);  // row 20 alone has 10
+    EXPECT_EQ(off.steps, 20);
+}
+
 TEST(CurvePipe, WallTakesTheFarColumnsAverageAtFullOpacity) {
     SampleRecorder r(area(10, 10, 40, 20));
     r.sourceAt = [](int32_t c, int32_t, int32_t y) { return uint16_t(1000 * (c + 1) + y); };
@@ -239,6 +310,7 @@
     for (int32_t x = 40; x < 50; ++x) {
         EXPECT_EQ(r.written[r.at(x, 20)], 0xFFFF);
         EXPECT_TRUE(std::isnan(r.sx[r.at(x, 20)]));
+        EXPECT_EQ(r.fills[r.at(x, 20)], (Values{1019, 2019, 3019}));
     }
     EXPECT_FALSE(std::isnan(r.sx[r.at(39, 20)]));
 }
@@ -274,24 +346,57 @@
         int32_t treatment;
         int32_t opacity;
         float expectX;  // NaN: a fill
+        Values fill;    // the fill's channel values, empty for a sample
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {{curve::kRasterClear, 0, nan},
-                          {curve::kRasterWrap, 0xFFFF, start + 50.0f},
-                          {curve::kRasterEdge, 0xFFFF, 0.0f},
-                          {curve::kRasterColour2, 0xFFFF, nan},
-                          {9, 0, nan}};
+    const Case cases[] = {{curve::kRasterClear, 0, nan, {0, 0, 0}},
+                          {curve::kRasterWrap, 0xFFFF, start + 50.0f, {}},
+                          {curve::kRasterEdge, 0xFFFF, 0.0f, {}},
+                          {curve::kRasterColour1, 0xFFFF, nan, {1, 2, 3}},
+                          {curve::kRasterColour2, 0xFFFF, nan, {1, 2, 3}},
+                          {curve::kRasterBackground, 0xFFFF, nan, {1, 2, 3}},
+                          {9, 0, nan, {0, 0, 0}}};
     for (const Case& c : cases) {
         curve::RasterSettings raster = base;
         raster.treatment = c.treatment;
         SampleRecorder r(area(0, 0, 50, 20));
         curve::renderRaster(r, r.work, raster, {1, 2, 3});
         EXPECT_EQ(r.written[r.at(0, 0)], c.opacity) << c.treatment;
+        EXPECT_EQ(r.fills[r.at(0, 0)], c.fill) << c.treatment;
         if (std::isnan(c.expectX))
             EXPECT_TRUE(std::isnan(r.sx[r.at(0, 0)])) << c.treatment;
         else
             EXPECT_NEAR(r.srcX(0, 0), c.expectX, 1e-3) << c.treatment;
     }
+}
+
+TEST(CurveRaster, FillLandsOnExactlyTheUncoveredPixels) {
+    // The vertical wave of the treatments' test, on a layer of five channels.
+    const curve::RasterSettings raster{1, 0, 0, 30, 1, curve::kRasterBackground};
+    const int64_t ampV = curve::rasterAmplitude(50, 30);
+    const int64_t ampH = curve::rasterAmplitude(20, 0);
+    SampleRecorder r(area(0, 0, 50, 20));
+    r.channelCount = 5;
+    curve::renderRaster(r, r.work, raster, {7, 8, 9});
+    int32_t uncovered = 0;
+    for (int32_t y = 0; y < 20; ++y) {
+        const float rowWave = curve::rasterRowWave(raster, y, 20);
+        for (int32_t x = 0; x < 50; ++x) {
+            const curve::SourcePoint p =
+                curve::rasterSourceInRow(raster, x, y, 50, 20, ampV, ampH, rowWave);
+            const size_t i = r.at(x, y);
+            EXPECT_EQ(r.written[i], 0xFFFF) << x << "," << y;
+            if (p.x >= 0 && p.x < 50.0f && p.y >= 0 && p.y < 20.0f) {
+                EXPECT_TRUE(r.fills[i].empty()) << x << "," << y;
+                EXPECT_FLOAT_EQ(r.srcX(x, y), p.x);
+                EXPECT_FLOAT_EQ(r.srcY(x, y), p.y);
+            } else {
+                ++uncovered;
+                EXPECT_EQ(r.fills[i], (Values{7, 8, 9, 0, 0})) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(uncovered, 0);
 }
 
 TEST(CurveMends, UnlimitedFieldsKeepEverySamplePositionFinite) {
